The buckling fit should work for a deflection series of any magnitude. Today it depends on how large the pile-head deflections are. When they are extremely small, the sign-change cut can drop trials that never changed sign. The fit can also come out with a slope of exactly 0, and so an infinite capacity, although the curve bends clearly towards buckling. Extremely large deflections lose the slope as well. The fitted capacity and R-squared should depend on the shape of the curve, not on its size. Series that fit properly today must keep their exact results.

The fit works on raw differences. It takes x = y(j) - y(1) and z = x / P(j), and then accumulates the products dx * dz, dx * dx and dz * dz. Those products have roughly the square of the magnitude of the deflections, so they leave the range of a double long before the deflections themselves do. The sign-change cut has the same weakness, because it tests y(j) * y(1) <= 0.0, and that product can round to 0 when both factors are nonzero and of the same sign.

Take thrusts 0, 1000, 2000, 3000 with deflections 1e-160, 1.1333e-160, 1.4e-160, 2.2e-160, and all four trials stable. This is a hyperbola with a capacity of about 4000. The sign products are near 1e-320, which is still above zero, so nothing is cut. However, the terms dx * dz are all below 1e-324 and round to 0, while Sxx stays a small positive number. The slope is therefore exactly 0, and 1.0 / Fit.a is infinite. As I know the program, the buckling analysis stops with a runtime error on a capacity that is not finite, so a good curve would end the run.

Multiply the same deflections by 1e-10 and the failure moves to the cut. The product y(2) * y(1) is about 1e-340 and becomes 0, so the series is cut to one trial and there is no fit at all. At the other end, deflections around 1e160 make both Sxz and Sxx infinite. Their quotient is not a number, and the slope is replaced by 0.0. Such sizes are unlikely in practice, but nothing in the mathematics of the fit calls for a limit there.

I fix the fit by scaling x and z before they enter the sums. The largest |x| over the trials that remain gives a binary exponent, and x is divided by that power of two. The scaled x divided by P(j) then gives a second exponent for z. After that the largest scaled value of each lies between 1 and 2, so the squares of the values that matter stay in range. In the example the scaled slope converts back to about 2.5e-4, and the capacity is about 4000, as it should be.

I choose powers of two rather than dividing by the largest value itself. Dividing by an arbitrary number would round every x and z, and could change the last digits of capacities that are correct today. A power of two only changes the exponent, so sums, quotients and square roots round the same way as long as nothing underflows or overflows. Using long double is the other obvious option, but its range depends on the platform and would only move the limit.

Converting back is simple because z is computed from the x that is already scaled. The scale of x cancels in the slope, so a needs only the exponent of z. The intercept b carries both exponents, since it is a z value. R-squared is a ratio in which both scales cancel, so its expression can stay as it is. The replacements for a slope or intercept that is not a number still follow the conversion, and ldexp passes such a value through.

Some series have no useful scale. If all the deflections are equal, the largest |x| is 0. If a thrust after the first is zero, the largest |z| can be infinite. In both cases I use exponent 0, so the sums behave exactly as they do now. A slope that is truly 0, from deflections proportional to the thrust, stays 0 after conversion and still gives an infinite capacity, which callers probably rely on to report the problem.

For the cut I compare signs directly instead of multiplying. The comparison is written so that a zero on either side still cuts the series, as the product does today, and a value that is not a number still does not. Comparing with signbit would be shorter, but it would treat zero as having a sign and miss a deflection of exactly 0.

A test should fit one ordinary series and the same series multiplied by a large negative power of two. It should expect equal i_Points, a, fitted capacity and R-squared, with b multiplied by the same factor. A second case with very large deflections covers overflow. A tiny series with a real change of sign should still be cut before that trial. Finally, equal deflections should still give a slope of 0.0 and an intercept of 1.0.

@@ -6,12 +6,30 @@
 
 #include "base/error_registry.hpp"
 
+namespace {
+
+// rd_Value is zero or on the other side of zero from rd_First, or rd_First is
+// zero. Compared, not multiplied: the product of two small deflections of one
+// sign can round to 0.
+bool Is_Sign_Lost(double rd_Value, double rd_First) {
+  return (rd_Value <= 0.0 && rd_First >= 0.0) || (rd_Value >= 0.0 && rd_First <= 0.0);
+}
+
+// The exponent e for which 2^-e brings the size rd_Largest into 1 .. 2; 0, no
+// scaling, when it is zero or not a finite number.
+int Scale_Exponent(double rd_Largest) {
+  if (rd_Largest == 0.0 || !std::isfinite(rd_Largest)) return 0;
+  return std::ilogb(rd_Largest);
+}
+
+}  // namespace
+
 Buckling_Fit Fit_Buckling_Hyperbola(const Buckling_Series& P, const Buckling_Series& y, int m,
                                     int i_Stable_Trials) {
   Buckling_Fit Fit{m, false, 0.0, 0.0, 0.0, 0.0, false};
   if (m > 2) {
     for (int j = 2; j <= m; ++j) {
-      if (y(j) * y(1) <= 0.0) {
+      if (Is_Sign_Lost(y(j), y(1))) {
         Fit.i_Points = j - 1;
         break;
       }
@@ -24,12 +42,27 @@
   const int c = m_Cut - 1;
   // One point (or none) after the cut gives no line.
   if (c < 2) return Fit;
+  // The sums below hold products of x and z, which leave the range of the
+  // arithmetic long before x and z do: both are brought near 1 first. The
+  // scales are powers of two, so that they round nothing.
+  double rd_Largest_x = 0.0;
+  for (int j = 2; j <= m_Cut; ++j) {
+    rd_Largest_x = std::max(rd_Largest_x, std::fabs(y(j) - y(1)));
+  }
+  const int i_Scale_x = Scale_Exponent(rd_Largest_x);
+  const auto Scaled_x = [&](int j) { return std::ldexp(y(j) - y(1), -i_Scale_x); };
+  // z is taken from the scaled x: its full scale is i_Scale_x + i_Scale_z.
+  double rd_Largest_z = 0.0;
+  for (int j = 2; j <= m_Cut; ++j) {
+    rd_Largest_z = std::max(rd_Largest_z, std::fabs(Scaled_x(j) / P(j)));
+  }
+  const int i_Scale_z = Scale_Exponent(rd_Largest_z);
+  const auto Scaled_z = [&](int j) { return std::ldexp(Scaled_x(j) / P(j), -i_Scale_z); };
   double rd_Mean_x = 0.0;
   double rd_Mean_z = 0.0;
   for (int j = 2; j <= m_Cut; ++j) {
-    const double x = y(j) - y(1);
-    rd_Mean_x += x;
-    rd_Mean_z += x / P(j);
+    rd_Mean_x += Scaled_x(j);
+    rd_Mean_z += Scaled_z(j);
   }
   rd_Mean_x /= c;
   rd_Mean_z /= c;
@@ -37,15 +70,18 @@
   double Sxx = 0.0;
   double Szz = 0.0;
   for (int j = 2; j <= m_Cut; ++j) {
-    const double dx = (y(j) - y(1)) - rd_Mean_x;
-    const double dz = (y(j) - y(1)) / P(j) - rd_Mean_z;
+    const double dx = Scaled_x(j) - rd_Mean_x;
+    const double dz = Scaled_z(j) - rd_Mean_z;
     Sxz += dx * dz;
     Sxx += dx * dx;
     Szz += dz * dz;
   }
   Fit.b_Fitted = true;
-  Fit.a = Sxz / Sxx;
-  Fit.b = rd_Mean_z - Fit.a * rd_Mean_x;
+  // Back to the units of the series; the scale of x cancels in the slope, and
+  // both scales cancel in R-squared.
+  const double rd_Scaled_a = Sxz / Sxx;
+  Fit.a = std::ldexp(rd_Scaled_a, i_Scale_z);
+  Fit.b = std::ldexp(rd_Mean_z - rd_Scaled_a * rd_Mean_x, i_Scale_x + i_Scale_z);
   Fit.rd_Fitted_Capacity = 1.0 / Fit.a;
   if (std::isnan(Fit.a)) {
     Fit.a = 0.0;
